When a printer side has no connection to the status database service, it pauses between attempts to connect, and these pauses grow to 2 seconds. During a pause it pays attention to the stop event alone. A service that comes back early in a long pause is therefore left without its printer side until the pause runs out, and requests are not served in that time. When a service signals its start during a pause through the shared start event, the printer side should try to connect at once. If that attempt fails, the pauses should begin short again. Stopping must stay as prompt as it is now.

At the end of each round, Serve disconnects and then calls WaitForSingleObject on side.stop alone, with retry as the limit. After that, retry grows by half, up to kLongestRetryMs. The growth makes sense while there is no service, because attempts that must fail should be rare. The cost appears when the service returns: nothing in that wait can notice it, so the printer side sleeps out whatever is left of the pause.

The signal that is needed already exists. WatchEvents opens the event named by kServiceStartedName and gives it to SignalWait, so a connected printer side learns of a new service. A service pulses that event when it answers calls, which is the right moment for an attempt to connect. The delay also matters beyond comfort: the service gives a request about 2 seconds to find somebody watching the mailbox before it reports a failure, and kLongestRetryMs is just as long.

I could simply lower kLongestRetryMs, but that means more useless attempts for as long as the service is away, and still some delay. I could also build a SignalWait for the pause. I would then depend on how it treats a start event that somebody left set, which I would have to check first. A plain WaitForMultipleObjects on two handles has documented results, and the stop event at index 0 wins when both are ready. I do reuse the Woken values, since Stopped, Started and TimedOut are exactly the three outcomes here.

Opening the event moves into a small function, OpenServiceStarted, which both WatchEvents and the new WaitToRetry call. WaitToRetry opens it anew for each pause, because the event may have appeared since the last one, or the system may have lost all names. The new handle is obtained before the old one is replaced, so an event that only this process still holds does not vanish in between. The comment on serviceStarted has to change, because the handle no longer belongs only to the service that is connected.

The dangerous case is a start event that stays set. Waiting for it would return immediately every time, and Serve would then call Connect in a tight loop. The handle has only SYNCHRONIZE, so I cannot reset the event. WaitToRetry therefore looks at it first with a limit of 0 and includes it only if the answer is WAIT_TIMEOUT. An event that is set, or a handle that cannot be waited for, leaves the pause with the stop event alone, as it is today.

Take a pause of 2000 ms in which a service pulses the event after 300 ms. Under the present lines the wait goes on for another 1700 ms, and retry stays at 2000 for the pause after that. Under the new lines the wait returns WAIT_OBJECT_0 + 1, WaitToRetry gives Woken::Started, and the next attempt follows immediately. retry is then kFirstRetryMs, so if that attempt fails, the next pause is 50 ms. If the event was left set instead, the first look returns WAIT_OBJECT_0, only one handle is waited for, and the pause lasts the full 2000 ms as it does now.

Two situations still fall back to the timed pause. If the event does not exist when a pause begins, OpenEventA yields a null handle and only side.stop is waited for. A pulse that falls between a failed attempt and the start of the wait is missed too. In both, the printer side is no slower than today, so I prefer this to having the printer side create a shared object that this code so far only opens.

A test should let the pauses grow, pulse the start event in the middle of a long one, and expect an attempt well before the 2 seconds are over. A second test should leave the event set and check that attempts stay spaced by the pauses. A third should set stop during a pause with the start event open and expect ServePrinter to return promptly.

@@ -29,7 +29,7 @@
 constexpr DWORD kDeafLookMs = 250; // without an event that tells of the next service: all names were lost
 constexpr DWORD kLookMs = 4000; // between looks at all that events tell too, and whether somebody follows the printer
 constexpr DWORD kAskMs = 30000; // between calls of the service that only see whether it still knows us
-constexpr DWORD kFirstRetryMs = 50; // to connect; half as long again each time
+constexpr DWORD kFirstRetryMs = 50; // to connect; half as long again each time, until a service starts
 constexpr DWORD kLongestRetryMs = 2000;
 
 // Where requests are forwarded, the request variable is written first. Its request is carried out only if it is not
@@ -66,7 +66,7 @@
     const Device& device;
     HANDLE stop;
     Link link;
-    KernelHandle serviceStarted{}; // of the service that is connected
+    KernelHandle serviceStarted{}; // event that a service pulses when it starts; null: there was none to open
     DWORD lastTick = GetTickCount();
     ULONGLONG now = 0;       // milliseconds since the start
     DWORD seen[2] = {};      // write counts of the two request variables
@@ -498,15 +498,20 @@
 
 // ---- the loop
 
+// Anew each time: the last service may have had another event of that name, when the system has lost all names. The old
+// handle is closed after the open, so an event that nobody else holds does not vanish in between.
+void OpenServiceStarted(PrinterSide& side) {
+    side.serviceStarted =
+        KernelHandle(OpenEventA(SYNCHRONIZE, FALSE, ObjectName(side.link.terminalServer, kServiceStartedName).text));
+}
+
 void WatchEvents(PrinterSide& side, SignalWait& signals) {
     for (DWORD which = 0; which < kWatchedCount; ++which)
         signals.SetEvent(which, side.link.events[which]);
     signals.SetEvent(kWatchedCount, side.jobs->pagesOut);
     signals.SetEvent(kWatchedCount + 1, side.device.ready);
     signals.SetEvent(kWatchedCount + 2, side.jobs->serverTold);
-    // The last service may have had another event of that name: when the system has lost all names.
-    side.serviceStarted =
-        KernelHandle(OpenEventA(SYNCHRONIZE, FALSE, ObjectName(side.link.terminalServer, kServiceStartedName).text));
+    OpenServiceStarted(side);
     signals.SetStarted(side.serviceStarted.Get());
 }
 
@@ -590,6 +595,23 @@
     return true;
 }
 
+// The pause before the next attempt to connect. A service that starts ends it early, where its event can be had.
+// Returns Stopped, Started or TimedOut.
+Woken WaitToRetry(PrinterSide& side, DWORD milliseconds) {
+    OpenServiceStarted(side);
+    const HANDLE events[] = {side.stop, side.serviceStarted.Get()};
+    // An event that somebody left set, or that cannot be waited for, would end every pause at once.
+    const bool tells = side.serviceStarted && WaitForSingleObject(events[1], 0) == WAIT_TIMEOUT;
+    switch (WaitForMultipleObjects(tells ? 2 : 1, events, FALSE, milliseconds)) {
+    case WAIT_OBJECT_0:
+        return Woken::Stopped;
+    case WAIT_OBJECT_0 + 1:
+        return Woken::Started;
+    default:
+        return Woken::TimedOut;
+    }
+}
+
 // Returns when stop was set.
 void Serve(PrinterSide& side) {
     const Device& device = side.device;
@@ -611,8 +633,10 @@
             Warn(side, failure + "; waiting");
         }
         Disconnect(side.link);
-        if (goOn && WaitForSingleObject(side.stop, retry) == WAIT_OBJECT_0) goOn = false;
-        retry = std::min(retry + retry / 2, kLongestRetryMs);
+        if (!goOn) break;
+        const Woken woken = WaitToRetry(side, retry);
+        goOn = woken != Woken::Stopped;
+        retry = woken == Woken::Started ? kFirstRetryMs : std::min(retry + retry / 2, kLongestRetryMs);
     }
 }
 
